The writer benchmark gives one set of times for the whole preferences file. When our writer gains or loses against libplist's, nothing tells which of the file's lists is responsible, and their shapes differ a lot.

With `--parts` as the first argument, before the optional SCALE and ROUNDS, the benchmark should print its usual report. It should then print one line for each non-empty top-level array or dictionary, measured as a file of its own: size, read time, both write times and their ratio. The same checks should apply to each part. Runs without `--parts` should print what they print today.

Today `main` builds one file from `preferences(scale)`, times reading it, times our writer and libplist's writer on the tree that was read, and prints one report. The last figure is a single quotient, `ours.wall / theirs.wall`. That answers whether our writer is faster on the file as a whole, but it says nothing about where the time goes.

The gap matters because the file is a mixture. The usage comment says that SCALE multiplies every list, and a higher scale does grow all of them except the toolbar's together, so it cannot separate those from one another. If the quotient gets worse after a change in the writer, the only way to find the responsible list is to alter the benchmark by hand. A quotient near 1 can also hide one list where we are much slower behind another where we are much faster.

The measuring sequence sits inline in `main` and works on exactly one `file`. It also contains two checks that make the numbers trustworthy: the tree must not be empty after `plist::parse`, and the bytes written from the tree must equal the bytes that were read. A second copy of that sequence for the parts could drift away from the first. So I move the sequence into a function, `measure`, which takes the name to use in messages, the bytes and the number of rounds, and returns the three `Times` together in a `Measured`.

I keep the order inside `measure` as it is in `main`: read, check, write with ours, check, write with libplist's. The two messages now take their subject from the caller. For the whole file the subject is "the file", so the failure texts come out exactly as before, for instance "the file read back is written differently". For a part the subject is its key, which tells which list failed. `measure` returns `nullopt` after printing the message, and `main` still turns that into exit status 1.

For the parts I considered calling both writers directly on the child nodes of the tree that was already read. That would save a parse, but it would hand `plist_to_bin` a value that still sits inside a container, and I would have to check how libplist treats that. It would also give no read time per part. Writing each part to bytes with `plist::toBinary` and passing those bytes to `measure` avoids both problems. It also keeps the property that the header comment insists on: the tree being written is shaped as one read from disk, where arrays have no index.

`toBinary` takes any `Node` as its root, so an array or a dictionary can become a file of its own without a wrapper. `printParts` walks `root.keys()`, which follows the dictionary's own order, so the lines come out in a stable order. It skips every value whose `size()` is 0. `size()` is documented as 0 for a leaf, so this one test leaves out single integers and strings, which are too small to time, and would leave out an empty container as well.

The tree for the parts comes from a second call of `preferences(scale)`, made only when `--parts` is given and only after the main report is printed. Keeping the first tree alive instead would mean that it stays in memory during the main measurement, where today it is a temporary that is gone before timing starts. I prefer to leave the conditions of the main measurement alone. A `Node` is valid only while its tree lives, and the temporary tree here lives until the whole condition containing the `printParts` call has been evaluated, so the nodes used inside are safe.

The option has to come first because SCALE and ROUNDS are positional and go through `std::atoi`. When it is present, I step `argc` and `argv` past it, and the two existing lines for `scale` and `rounds` work unchanged. Take the arguments `--parts 4 9`. Under the present lines `std::atoi("--parts")` gives 0, `std::max` raises that to scale 1, and "4" is taken as the number of rounds, while "9" is ignored. Under the new lines the scale is 4, the rounds are 9, and the part lines follow the report.

With the arguments `4 9` and no option, `parts` is false, so scale 4 and 9 rounds apply as they do now. The report is printed by the same `printf` lines, because I unpack the result of `measure` into locals named `reading`, `ours` and `theirs`, the names those lines already use. Nothing is printed after the quotient in that case, and the program returns 0 as before.

A small example shows what `printParts` does. For a root holding an integer, an array of three strings and a dictionary of two entries, it prints a heading and two lines, one for the array and one for the dictionary. Each line has the key, the byte count of that part's own file, the median wall times for reading and for the two writers, and our wall time divided by libplist's. I leave CPU time out of the part lines so that a part fits on one line; the main report still has it.

The part times need three decimals, where the main report has one. A list of a handful of strings is written in far less than a tenth of a millisecond, and with one decimal it would show as 0.0. Such tiny parts will still be noisy, and their ratio deserves less trust than that of a large list. More rounds help a little, since the figure is a median, and SCALE helps for the lists that grow with it.

The parts should not be expected to add up to the whole. Each part's file has its own header and trailer, and the width of object references in the binary format depends on how many objects a file holds. If equal values are shared across lists in the whole file, which is probably so for at least one of the writers, that sharing is lost once the lists are separated. The part lines are for comparing the two writers on one shape, not for splitting the total exactly.

As this is a benchmark, its own checks do the pinning down. A run without arguments should give the same report layout as now. A run with `--parts 1 1` should exit with 0 and print one line per non-empty top-level container, and each of those lines only appears after that part has been read back and written again to identical bytes. If any part fails, its key appears on stderr and the exit status is 1, so a script running the benchmark would notice.

@@ -4,7 +4,9 @@
 // back, so the tree is shaped as one read from disk (libplist's arrays read from a file have
 // no index). Then it is written again and again: wall and CPU time per write, against
 // libplist's own writer on the same tree, and the time to read the file.
-//   plist_writer_bench [SCALE [ROUNDS]]   SCALE multiplies every list (default 1)
+//   plist_writer_bench [--parts] [SCALE [ROUNDS]]   SCALE multiplies every list (default 1)
+// With --parts each non-empty array and dictionary at the top of the file is then measured
+// once more as a file of its own, to tell which shape of list the time goes to.
 #include "platform/plist/BinaryWriter.h"
 #include "platform/plist/Parse.h"
 #include "platform/plist/Tree.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
 struct Times {
     double wall;
     double cpu;
+};
+
+// What one file costs: reading it, and writing the tree read from it with either writer.
+struct Measured {
+    Times reading;
+    Times ours;
+    Times theirs;
 };
 
 // The median of rounds runs of body, wall and process CPU time in milliseconds.
@@ -42,6 +52,31 @@
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
     return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+}
+
+// Times reading file and writing it again, each step rounds times. nullopt when it does not
+// read back or is written differently; the message on stderr then calls the file what.
+std::optional<Measured> measure(const std::string& what, const std::string& file, int rounds) {
+    Measured measured{};
+    plist::ParseResult read;
+    measured.reading = median(rounds, [&] { read = plist::parse(file); });
+    if (read.tree.empty()) {
+        std::fprintf(stderr, "%s does not read back: %s\n", what.c_str(), read.error.c_str());
+        return std::nullopt;
+    }
+    std::string written;
+    measured.ours = median(rounds, [&] { written = plist::toBinary(read.tree.root()).bytes; });
+    if (written != file) {
+        std::fprintf(stderr, "%s read back is written differently\n", what.c_str());
+        return std::nullopt;
+    }
+    measured.theirs = median(rounds, [&] {
+        char* bytes = nullptr;
+        uint32_t length = 0;
+        plist_to_bin(read.tree.root().raw(), &bytes, &length);
+        std::free(bytes);
+    });
+    return measured;
 }
 
 // A bookmark's bytes: of the usual size, different for each folder.
@@ -102,35 +137,48 @@
     return root;
 }
 
+// Measures each non-empty array and dictionary directly inside root as a file of its own and
+// prints a line for it; leaves are too small to time. False when a part could not be measured.
+bool printParts(plist::Node root, int rounds) {
+    std::printf("\n%-32s %10s %10s %10s %10s %8s\n", "part (ms, wall)", "bytes", "read", "ours",
+                "libplist's", "ratio");
+    for (const std::string& key : root.keys()) {
+        const plist::Node value = *root.find(key);
+        if (value.size() == 0)
+            continue;
+        const std::string file = plist::toBinary(value).bytes;
+        const std::optional<Measured> part = measure(key, file, rounds);
+        if (!part)
+            return false;
+        std::printf("%-32s %10zu %10.3f %10.3f %10.3f %8.2f\n", key.c_str(), file.size(),
+                    part->reading.wall, part->ours.wall, part->theirs.wall,
+                    part->ours.wall / part->theirs.wall);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool parts = argc > 1 && std::string(argv[1]) == "--parts";
+    if (parts) { // SCALE and ROUNDS follow it
+        --argc;
+        ++argv;
+    }
     const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string file = plist::toBinary(preferences(scale).root()).bytes;
-    plist::ParseResult read;
-    const Times reading = median(rounds, [&] { read = plist::parse(file); });
-    if (read.tree.empty()) {
-        std::fprintf(stderr, "the file does not read back: %s\n", read.error.c_str());
+    const std::optional<Measured> whole = measure("the file", file, rounds);
+    if (!whole)
         return 1;
-    }
-    std::string written;
-    const Times ours = median(rounds, [&] { written = plist::toBinary(read.tree.root()).bytes; });
-    if (written != file) {
-        std::fprintf(stderr, "the file read back is written differently\n");
-        return 1;
-    }
-    const Times theirs = median(rounds, [&] {
-        char* bytes = nullptr;
-        uint32_t length = 0;
-        plist_to_bin(read.tree.root().raw(), &bytes, &length);
-        std::free(bytes);
-    });
+    const auto [reading, ours, theirs] = *whole;
     std::printf("file: %zu bytes, scale %d, median of %d rounds (ms, wall / CPU)\n", file.size(),
                 scale, rounds);
     std::printf("read:                 %8.1f / %8.1f\n", reading.wall, reading.cpu);
     std::printf("write (ours):         %8.1f / %8.1f\n", ours.wall, ours.cpu);
     std::printf("write (libplist's):   %8.1f / %8.1f\n", theirs.wall, theirs.cpu);
     std::printf("ours / libplist's:    %8.2f\n", ours.wall / theirs.wall);
+    if (parts && !printParts(preferences(scale).root(), rounds))
+        return 1;
     return 0;
 }
